When UnloadUnusedAssets finishes, its console report gives one total for the unused assets and says nothing about what they were. Someone investigating memory growth cannot tell whether textures, meshes or scripts were left without a reference. The report should also break the unused objects down by class, with the most numerous classes first. It should stay short when many classes are involved, by summing up the less numerous ones in one line. A collection that finds nothing unused should print no breakdown. The existing report lines, and the choice of what is deleted, must stay as they are.

The report prints a single number for the objects that went away, computed as `loadedBefore - loadedNow`, with 0 if the count has grown. That tells a developer how large the collection was but not what it consisted of. The sweep loop knows more than that: for each record without `kMarkedBit` it reads the class bits from `record.flags` to decide whether the object is a MonoBehaviour. It then keeps only the instance ID, so the class is lost before the report is written.

I therefore keep the class ID next to the instance ID, in a second temporary array filled by the same loop. The class has to be recorded there, because by the time of the report the objects have probably been deleted and `record.object` must not be touched. A class ID is a plain number, and `Object::ClassIDToString` turns it into a name from the class registry without needing an instance. The MonoBehaviour test can use the same local `classID`, so the mask is applied once per record and the decision stays the same.

For the counting I considered a table indexed by class ID, and also a search through the counts for each object. The table would need a bound on the IDs, and the search repeats work for every object. Sorting the collected IDs and counting runs of equal values needs neither. A second sort puts the larger counts first. Equal counts are ordered by class ID, so the same set of unused objects always gives the same text, which makes two logs easy to compare.

The list needs a limit, since a large scene change can leave unused objects of many classes and the report should stay readable. I list at most 10 classes and add the remaining counts into one closing line, so the printed numbers still sum to the number of objects the sweep selected. Each line also carries the numeric class ID. `ClassIDToString` gives an empty name for an ID that is not registered, and without the number such a line would show a bare count.

Suppose the sweep finds 12 Texture2D and 3 Mesh objects, with `loadedBefore` at 100 and `loadedNow` at 85. Today the report says that 15 unused assets are unloaded and 85 objects remain, and then goes on to the timings. With the breakdown, a heading and two lines come between those two messages: 12 Texture2D first, then 3 Mesh, each with its class ID. If instead 12 classes have one unused object each, the 10 with the lowest class IDs are listed and the last line reads "2 objects of 2 other classes".

The breakdown and the headline number measure slightly different things. The headline compares loaded counts, while the breakdown counts the objects the sweep selected. If something is created or destroyed between the two measurements, for example by a script callback, the two can disagree. I leave the headline as it is and explain the difference in a comment, because forcing the two to agree would change a number that people already read. When nothing is unused, the helper returns before it prints its heading.

The order of output matters a little too. The breakdown goes out through its own `PrintConsole` calls between the two existing messages, so both keep their text, and the timing message still comes last. The sorting happens only when the report is written, not inside the sweep loop, so the loop gains no more than one `push_back` per unused object. The set of IDs in `unused` and `scripts` is built exactly as before.

A test should create unused objects of two classes in different numbers and check that the larger group is printed first with the right counts. Further cases should cover a tie, which must follow class ID, more than 10 classes, where the closing line must hold the remainder, and a collection with nothing unused, which must print no heading. `UnloadUnusedAssets` keeps its signature, so the load operation and the existing tests that call it need no change.

@@ -20,10 +20,14 @@
 #include "Runtime/Objects/RuntimeSceneManager.h"
 #include "Runtime/Objects/Transform.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kHideFlagDontUnload = 32;
 constexpr int kManagedBatchCapacity = 1024;
+// Classes listed one by one in the report; the rest share a single line.
+constexpr size_t kMaxReportedClasses = 10;
 
 const UnusedAssetScriptingHooks s_NoScriptingHooks;
 // Points at an empty table when nothing is installed, so callers test the single hook and never
@@ -68,6 +72,43 @@
     for (int i = 0; i < count; ++i)
         if (const int id = s_ScriptingHooks->getInstanceIDOfWrapper(wrappers[i]))
             collector.MarkInstanceIDReachable(id);
+}
+
+struct ClassCount
+{
+    int classID;
+    int count;
+};
+
+// Prints how many unused objects each class had, the largest count first and equal counts by class
+// ID. Takes one class ID per object and sorts the list in place; prints nothing for an empty one.
+void PrintUnusedByClass(dynamic_array<int>& classIDs)
+{
+    if (classIDs.empty())
+        return;
+    std::sort(classIDs.data(), classIDs.data() + classIDs.size());
+    dynamic_array<ClassCount> counts(kMemTempAlloc);
+    for (int classID : classIDs)
+    {
+        if (counts.empty() || counts.back().classID != classID)
+            counts.push_back({classID, 0});
+        ++counts.back().count;
+    }
+    std::sort(counts.data(), counts.data() + counts.size(), [](const ClassCount& a, const ClassCount& b) {
+        return a.count != b.count ? a.count > b.count : a.classID < b.classID;
+    });
+
+    PrintConsole("Unused objects by class:\n");
+    const size_t listed = std::min<size_t>(counts.size(), kMaxReportedClasses);
+    // The ID is printed as well, since an unregistered class has an empty name.
+    for (size_t i = 0; i < listed; ++i)
+        PrintConsole("  %d %s (class ID %d)\n", counts[i].count,
+                     Object::ClassIDToString(ClassIDType(counts[i].classID)), counts[i].classID);
+    int others = 0;
+    for (size_t i = listed; i < counts.size(); ++i)
+        others += counts[i].count;
+    if (others > 0)
+        PrintConsole("  %d objects of %d other classes\n", others, int(counts.size() - listed));
 }
 } // namespace
 
@@ -313,14 +354,17 @@
     // may destroy objects themselves.
     dynamic_array<int> unused(kMemTempAlloc);
     dynamic_array<int> scripts(kMemTempAlloc);
+    // One class ID per entry of unused, kept for the report because the objects are gone by then.
+    dynamic_array<int> unusedClasses(kMemTempAlloc);
     for (const GenericSlowGarbageCollector::Record& record : records)
     {
         if (record.flags & GenericSlowGarbageCollector::kMarkedBit)
             continue;
         const int id = record.object->GetInstanceID();
+        const ClassIDType classID = ClassIDType(record.flags & GenericSlowGarbageCollector::kClassMask);
         unused.push_back(id);
-        if (Object::IsDerivedFromClassID(ClassIDType(record.flags & GenericSlowGarbageCollector::kClassMask),
-                                         ClassID(MonoBehaviour)))
+        unusedClasses.push_back(int(classID));
+        if (Object::IsDerivedFromClassID(classID, ClassID(MonoBehaviour)))
             scripts.push_back(id);
     }
     const uint64_t beforeDelete = GetPlatformTicks();
@@ -338,6 +382,9 @@
     // wraparound: 10 before and 12 now reports 0.
     PrintConsole("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d.\n",
                  int(loadedBefore > loadedNow ? loadedBefore - loadedNow : 0), int(loadedNow));
+    // Counts what the sweep selected, so the sum can differ from the number above when script
+    // callbacks create or destroy objects.
+    PrintUnusedByClass(unusedClasses);
     PrintConsole("Total: %f ms (FindLiveObjects: %f ms CreateObjectMapping: %f ms MarkObjects: %f ms  "
                  "DeleteObjects: %f ms)\n\n",
                  MillisecondsBetween(start, end), MillisecondsBetween(start, afterFind),
